Formula text that is pasted in, or that uses Unicode line breaks, does not always read the way it looks. A "//" comment runs on past a next-line, line separator or paragraph separator character, so the terms on the following line silently drop out of a wage. A zero-width space, word joiner or byte order mark becomes part of a name, which then matches no item or keyword although it looks right. Such comments should end at those line breaks. Those invisible characters should count as blanks between tokens and around a parameter name. Inside a parameter name, they should be refused at their position.

The lexer has three separate spellings of what a blank is, and none of them counts the zero-width characters. `skipBlanks()` spells out one condition, `isNameStart()` uses `QChar::isSpace()` for anything from 0x80 upwards, and `readParameter()` relies on `QStringView::trimmed()`. The end of a "//" comment is a fourth rule, which knows only '\n' and '\r'. Each rule looks reasonable alone, but the characters they leave out are where pasted text goes wrong.

The comment rule is the serious one, because it fails without a message. `skipBlanks()` already accepts U+0085, U+2028 and U+2029 as blanks, since `QChar::isSpace()` is true for them. The comment loop does not stop at them, though. Qt's own text classes use U+2029 between paragraphs and U+2028 for a line break within one, so text can plausibly arrive with these characters in place of '\n'.

Take the text "f1 // base", then U+2029, then "+f2". The loop starts at the first slash and runs to `m_len`, because neither '\n' nor '\r' ever comes. The tokens are f1 and End, so the formula is worth f1 alone and f2 is lost. On screen the second line looks like an ordinary line of the formula. With the new rule the loop stops at U+2029, the next pass skips that character as a blank, and the tokens are f1, "+" at position 12 and f2 at position 13.

The zero-width characters fail loudly, but the failure is hard to understand. U+200B, U+2060 and U+FEFF are format characters, not spaces, so `isSpace()` is false and `isNameStart()` accepts them. "f3" followed by U+200B is therefore a three-character name. A name that the variable lookup does not know fails the evaluation, and the name in question looks exactly like f3. A keyword suffers in the same way: AND with such a character attached is no longer the word AND.

I want one definition of a blank and to have the readers use it. `isBlank()` covers the ASCII space, tab through carriage return, every non-ASCII space and the three zero-width characters. `isNameStart()` then answers `!isBlank(c)` for non-ASCII characters, and `skipBlanks()` calls `isBlank()` directly. Nothing that is skipped as a blank between tokens can start or continue a name, and the reverse holds for non-ASCII characters as well.

Treating these characters as blanks is safer than dropping them from the text beforehand. The name view points into the source and error positions count its characters, so a cleaned copy would need a position map and a longer-lived buffer. Dropping them would also join what stands on either side. As a blank, U+200B between f and 3 gives the name f followed by the number 3, which the parser should refuse for want of an operator. It cannot quietly turn into f3.

The obvious shortcut would be to treat the whole Unicode format category as blank. I decide against it, because that category also holds the joiners U+200C and U+200D, which belong to the spelling of words in some scripts, and characters that alter the direction in which text is displayed. The three I choose occupy no width and have no such role. The rest stay name characters, exactly as `isNameStart()` treats them now.

For the comment I add `isLineEnd()` with five characters: '\n', '\r', U+0085, U+2028 and U+2029. I could have ended the comment at anything between '\n' and '\r', which would add vertical tab and form feed. Whether an editor shows those two as a new line is less certain, so they remain comment text as they are today. All five line ends are also blanks, so the loop can leave the character in place and let the next pass consume it.

The parameter reader needs its own attention, because `trimmed()` only knows spaces. With U+FEFF directly after the opening bracket, the name keeps that character and should match no parameter. I replace the call with two index loops over `isBlank()`, which accept everything `trimmed()` removes plus the zero-width characters. Working with indices also keeps `m_name` a view into the text and gives me the exact position of any character within it.

A zero-width character in the middle of a parameter name cannot be handled as a separator, because ordinary blanks inside the brackets are part of the name and have to stay so. It cannot be skipped either, since the name is a single contiguous view. So I refuse it with an error at the character itself. For "[养老", U+200B, "个人比例]", the present lines yield a Param token whose name contains U+200B. The new lines fail at position 4 with "参数名中有看不见的字符“U+200b”".

That message has to make an invisible character visible, and `next()` already formats unprintable characters as U+ and four hex digits. I move that expression into `shownAs()` and use it in both places. The condition and the format stay the same, so the existing "无法识别的字符" message keeps its text for a printable character and for one such as 0x7f.

The order of checks in `readParameter()` matters a little. The missing "]" and the inner "[" are still tested first, with their present positions. Then the name is trimmed, and an empty result fails with the existing message at the opening bracket. Brackets that hold only U+200B therefore report that a parameter name is expected, which is more useful than naming a stray character. Only a non-empty name is searched for zero-width characters.

Some texts behave differently afterwards, and that is intended. A formula whose comment hides a second line behind U+2028 now has that line read: if it is a term, the value changes, and if it is prose, the formula most likely fails to parse. A text consisting only of a byte order mark now gives End straight away, which the compiler should report as an empty expression. Quoted strings are not affected by these rules, so a zero-width character inside quotes remains part of the string.

Tests should pin the comment case for each of U+0085, U+2028 and U+2029, and compare the value with the same formula written with '\n'. They should also check that f3 followed by each zero-width character lists the variable f3, that AND with one attached is still the operator, and that f, U+200B, 3 fails rather than reading as f3. For parameters I want a case with the character at either end, one with it in the middle checking position 4, and one with an ordinary inner space that still reads.

@@ -5,6 +5,9 @@
  * m_float, m_string, m_name or m_op), and moves m_at past the token. Anything that does not read
  * throws EvalError through fail(). Keywords are matched case-insensitively, and m_name is a view
  * into the source text, so that text must outlive the token.
+ *
+ * isBlank() says which characters separate tokens. Skipping, names and the trimming of parameter
+ * names all agree with it, so what is skipped between tokens never becomes part of a plain name.
  */
 #include "wages/ExpressionLexer.h"
 
@@ -27,13 +30,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Any non-ASCII character that is not a space starts a name, so names in other scripts read
+// Zero-width space, word joiner and byte order mark: they take up no room on screen, and pasted
+// text brings them along unseen. The joiners U+200C and U+200D are left out, because some scripts
+// need them inside words.
+inline bool isZeroWidth(char16_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What separates tokens: the ASCII space, tab through carriage return, any non-ASCII space and the
+// zero-width characters.
+inline bool isBlank(char16_t c)
+{
+    if (c < 0x80)
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    return QChar(c).isSpace() || isZeroWidth(c);
+}
+
+// Where a "//" comment ends. Each of these characters is a blank as well.
+inline bool isLineEnd(char16_t c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// A character as messages show it: printable ASCII as itself, anything else as U+ and four hex
+// digits, e.g. character 0x7f as U+007f.
+QString shownAs(char16_t c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return QString(QChar(c));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Any non-ASCII character that is not a blank starts a name, so names in other scripts read
 // without quoting; ASCII punctuation never does.
 inline bool isNameStart(char16_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    return !QChar(c).isSpace();
+    return !isBlank(c);
 }
 
 // Digits may continue a name but not start one, so "3a" reads as the number 3 followed by the name
@@ -111,11 +154,11 @@
 {
     while (m_at < m_len) {
         const char16_t c = m_src[m_at].unicode();
-        // Covers the ASCII space, tab through carriage return, and any non-ASCII space.
-        if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x80 && QChar(c).isSpace())) {
+        if (isBlank(c)) {
             ++m_at;
         } else if (c == '/' && at(m_at + 1) == '/') {
-            while (m_at < m_len && at(m_at) != '\n' && at(m_at) != '\r')
+            // Stops at the line end itself, which the next pass skips as a blank.
+            while (m_at < m_len && !isLineEnd(m_src[m_at].unicode()))
                 ++m_at;
         } else if (c == '{') {
             // Brace comments do not nest: the first "}" closes one, and an unclosed one fails at
@@ -218,12 +261,7 @@
             return setOp(Ge, 2);
         return setOp(Gt, 1);
     }
-    // Printable ASCII is shown as itself; anything else as U+ and four hex digits, e.g. character
-    // 0x7f as U+007f.
-    const QString shown = c >= 0x20 && c < 0x7f
-                              ? QString(QChar(c))
-                              : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-    fail(m_pos, QStringLiteral("无法识别的字符“%1”").arg(shown));
+    fail(m_pos, QStringLiteral("无法识别的字符“%1”").arg(shownAs(c)));
 }
 
 void Lexer::readNumber()
@@ -312,7 +350,8 @@
 }
 
 // [name]: a wage parameter. The name is what stands between the brackets, without blanks
-// around it; it holds no bracket itself.
+// around it; it holds no bracket itself. Ordinary blanks inside the name belong to it, but a
+// zero-width character there is refused: the name would look right and match no parameter.
 void Lexer::readParameter()
 {
     const int start = m_at++;
@@ -323,11 +362,24 @@
     // Both searches start after "[", so "[a[b]" fails at the inner bracket's 1-based position.
     if (open >= 0 && open < end)
         fail(int(open) + 1, QStringLiteral("参数名中不能有“[”"));
-    m_name = QStringView(m_src).mid(m_at, end - m_at).trimmed();
+    // Trimmed by isBlank() rather than QStringView::trimmed(), which keeps zero-width characters.
+    qsizetype first = m_at;
+    qsizetype last = end;
+    while (first < last && isBlank(m_src[first].unicode()))
+        ++first;
+    while (last > first && isBlank(m_src[last - 1].unicode()))
+        --last;
+    // "[ ]" is empty after trimming and fails as well.
+    if (first == last)
+        fail(start + 1, QStringLiteral("“[]”中应写参数名，如[养老个人比例]"));
+    // The name is a view into the text, so a character in its middle cannot be left out.
+    for (qsizetype k = first; k < last; ++k) {
+        const char16_t c = m_src[k].unicode();
+        if (isZeroWidth(c))
+            fail(int(k) + 1, QStringLiteral("参数名中有看不见的字符“%1”").arg(shownAs(c)));
+    }
+    m_name = QStringView(m_src).mid(first, last - first);
     m_at = int(end) + 1;
-    // "[ ]" is empty after trimming and fails as well.
-    if (m_name.isEmpty())
-        fail(start + 1, QStringLiteral("“[]”中应写参数名，如[养老个人比例]"));
     m_tok = Tok::Param;
 }
 
